The terminal graph test tries only one ordinary key, q, against the saved menu screen, and it accepts a view made entirely of empty braille cells, which would look blank to a user. Please have the test view the graph repeatedly and end the view with Escape, q, v and Enter in turn, with the same menu screen back after each one. A view should count as shown only when a braille cell has a dot set. Also check that no braille remains on the terminal once the program has exited. The existing checks must stay as strict as they are.

The test views the graph twice. The first view ends with Escape and is followed only by a wait for "View the current graph", so that View is highlighted. The screen is then saved with its attributes in `before`. The second view ends with q, and the screen has to equal `before` again. The strict comparison therefore covers one key, although the header comment makes a general statement about the key that ends the view.

The check on q is also weaker than its comment suggests. `wait_for` polls and returns as soon as the screen equals `before` once. If the program restored the screen and then acted on q a moment later, the poll could catch the restored menu in between. The `EXPECT_FALSE` on braille would still hold, because a worksheet without its menu has no braille either, and the two Escapes that follow are harmless in READY. A further view started from the same menu closes that gap, because v produces a graph only while the graph menu is still there.

That is why I prefer a loop over the keys to a separate test per key. Each round starts with v from the menu that the previous key should have left alone, so the round also verifies the previous key. Separate tests would repeat the whole setup and lose this. The keys are chosen for what the menu would do with them: Escape and q would leave it, while v and Enter would start another view, since View is highlighted. Enter comes last because no round follows it. If Enter were acted upon, one of the two closing Escapes would go to ending that extra view, and the wait for READY would then probably fail. I leave out arrow keys, because they arrive as multi-byte sequences and are a question of their own.

The other weakness is in `has_braille`. It looks for the byte 0xE2 followed by a byte from 0xA0 to 0xA3, and it ignores the value of the third byte. The bytes E2 A0 80 are U+2800, the braille cell with no dots, and the function returns true for them today. A driver that filled the screen with empty cells would therefore pass as showing a graph. With dots required, E2 A0 80 gives false, while E2 A0 81, a cell with a single dot, still gives true.

I cannot simply make the function ignore empty cells everywhere. The check after a view asserts that no braille is left, and there an empty cell that stays behind is a fault too. Ignoring it would loosen that check. So the stricter meaning becomes an optional second parameter, `dots`, which is false by default. The waits for a view pass true, and the checks for leftovers keep the broad meaning. The values plotted are 10, 30, 20 and 25, so a correct view must have some dots set.

`before` stays outside the loop, so all four keys are compared with one and the same screen and no gradual drift can slip through. The poll for equality also makes sure that Escape has been consumed before the next v is sent, which matters because a terminal program can read an Escape followed closely by a letter as one combined key. A `SCOPED_TRACE` with the key's name tells which round failed, since the assertion lines are now shared by four rounds. The comment about the second view has to speak of later views, and the header comment should say that several keys are tried.

The last gap is at the end of the session. Once STATUS holds "0\n" the program has exited, but the terminal it leaves behind is not examined. Whether it brings back the shell's screen or leaves its own last one, no braille belongs there, so the broad form of `has_braille` is the right check. It does not assume which of the two screens is shown.

@@ -1,6 +1,7 @@
 // A graph viewed on a real terminal (tmux) with the terminal graphics
 // driver: braille cells replace the worksheet, the key that ends the view
-// is not typed anywhere, and the screen comes back as it was.
+// (several are tried) is not typed anywhere, and the screen comes back as
+// it was.
 #include <gtest/gtest.h>
 
 #include "support/session.h"
@@ -9,10 +10,14 @@
 namespace zel::testing {
 namespace {
 
-bool has_braille(const std::string& screen) {
-    for (std::size_t i = 0; i + 2 < screen.size(); ++i)
-        if (static_cast<unsigned char>(screen[i]) == 0xE2 && (static_cast<unsigned char>(screen[i + 1]) & 0xFC) == 0xA0)
-            return true;
+// Whether a braille cell (U+2800 to U+28FF) is on the screen; with `dots`,
+// one that has a dot set: U+2800 is a cell too, but looks blank.
+bool has_braille(const std::string& screen, bool dots = false) {
+    for (std::size_t i = 0; i + 2 < screen.size(); ++i) {
+        const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(screen[i + n]); };
+        if (byte(0) != 0xE2 || (byte(1) & 0xFC) != 0xA0) continue;
+        if (!dots || byte(1) != 0xA0 || byte(2) != 0x80) return true;
+    }
     return false;
 }
 
@@ -39,24 +44,32 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for_text("Type  X  A  B")) << t.screen();
     // A first view leaves the menu with View highlighted: the screen the
-    // second view must bring back.
+    // later views must bring back.
     t.keys("v");
-    ASSERT_TRUE(wait_for([&] { return has_braille(t.screen()); })) << t.screen();
+    ASSERT_TRUE(wait_for([&] { return has_braille(t.screen(), true); })) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_text("View the current graph")) << t.screen();
     const std::string before = t.screen(true);
-    t.keys("v");
-    ASSERT_TRUE(wait_for([&] { return has_braille(t.screen()); })) << t.screen();
-    EXPECT_EQ(t.screen().find("Type  X  A  B"), std::string::npos);
-    t.keys("q");  // ends the view; a Quit that is acted upon would leave the menu
-    ASSERT_TRUE(wait_for([&] { return t.screen(true) == before; })) << t.screen();
-    EXPECT_FALSE(has_braille(t.screen()));
+    // Keys that end the view and that the menu would act upon if they reached
+    // it: Escape and Quit would leave it, View and Enter would view again.
+    // Each further view also shows that the key before it left the menu alone.
+    for (const char* key : {"Escape", "q", "v", "Enter"}) {
+        SCOPED_TRACE(std::string("view ended with ") + key);
+        t.keys("v");
+        ASSERT_TRUE(wait_for([&] { return has_braille(t.screen(), true); })) << t.screen();
+        EXPECT_EQ(t.screen().find("Type  X  A  B"), std::string::npos);
+        t.keys(key);
+        ASSERT_TRUE(wait_for([&] { return t.screen(true) == before; })) << t.screen();
+        EXPECT_FALSE(has_braille(t.screen()));
+    }
     t.keys("Escape");
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_text("READY")) << t.screen();
     t.keys("-l /qy");
     ASSERT_TRUE(wait_for([&] { return !s.read_file("STATUS").empty(); })) << t.screen();
     EXPECT_EQ(s.read_file("STATUS"), "0\n");
+    // Nothing of the views is left on the terminal after the program.
+    EXPECT_FALSE(has_braille(t.screen())) << t.screen();
 }
 
 }  // namespace
